When an in-page command (error report, favourite or note) fails on a store error, the work stops half-way. The bank stays open, and a failed error report still brings up the feedback dialog, holding whichever question was reported before. The user could then send a report about the wrong question. A failed command should leave the bank closed, and a failed error report should leave the feedback dialog untouched.

The clearest case is errorReportPreview. It calls feedback->prepare() first, then reopens the bank, builds the preview, closes the bank and passes the preview to showQuestion. prepare() empties the note, clears the boxes and shows the dialog, while showQuestion sets the question being reported. If buildQuestionPreview throws a StoreError, the dialog is therefore already on screen, but showQuestion never runs. bank_.close() is skipped as well, because it comes after the call that throws.

Suppose the user reports question 7 successfully and later reports question 42, whose rows cannot be read. Under the present lines the dialog comes up with an empty note and cleared boxes, while reportedQuestionId() still returns 7. Pressing OK would probably send a report about question 7. Under the new lines the exception leaves errorReportPreview before the dialog is touched, so the user sees just the store error. If the dialog is still open from question 7, with a note half typed, it keeps that note and that question, which is right because that report is still the user's own. When question 42 can be read, prepare() and showQuestion() still run in that order and the text zoom is still set to 1 afterwards. The one difference on success is that the dialog appears once the preview has been read instead of just before.

The open bank needs its own remedy. reportingErrors shows the store failure and returns true when the work succeeded, but runPageCommand ignores that result for all three commands. favouriteToggle and editNote probably reopen and close the bank in the same way as errorReportPreview, so a throw between the two calls leaves the bank open there too. I want runPageCommand to check the result and close the bank on failure. A small local lambda does this once for the three commands, so they cannot drift apart.

I considered a try/catch with a rethrow inside each command, but that repeats the same cleanup in several functions and is easy to forget in the next one. Closing inside reportingErrors would reach every other user of that helper, and some of them may rely on the bank staying open. The caller in runPageCommand is the narrowest place that covers the three commands. A command may also fail after its own close, in which case close() runs a second time. That is probably harmless, but I still have to check that Bank::close() accepts it.

A test should send a report command for a readable question, close the dialog, then send one for a question whose preview throws. It should check that the error is shown, that the dialog stays hidden, and that the earlier reported id is not presented again. A second case should make a favourite or note command fail and check that the bank is closed afterwards. A successful report should still show the dialog with the id of the question asked for.

@@ -254,12 +254,17 @@
         prompter_.error(this, QStringLiteral("无法识别页面中的试题编号：%1").arg(address));
         return;
     }
+    const auto runOnBank = [this](const std::function<void()>& command) {
+        // A command that throws skips its own close, so the bank is closed here instead.
+        if (!reportingErrors(command))
+            bank_.close();
+    };
     if (report)
-        reportingErrors([&] { errorReportPreview(questionId); });
+        runOnBank([&] { errorReportPreview(questionId); });
     if (favourite)
-        reportingErrors([&] { favouriteToggle(questionId); });
+        runOnBank([&] { favouriteToggle(questionId); });
     if (note)
-        reportingErrors([&] { editNote(questionId); });
+        runOnBank([&] { editNote(questionId); });
     // For the search-result command, the number is a page index, used only if it lies between 0
     // and pageCount() - 1.
     if (resultPage && shownSearch_ && questionId >= 0 &&
@@ -356,14 +361,15 @@
 }
 
 void MainWindow::errorReportPreview(qint64 questionId) {
-    services::FeedbackDialog* feedback = feedbackDialog();
-    // The dialog is prepared before the bank is read. After showing the preview, the page's text
-    // zoom is set back to 1.
-    feedback->prepare();
+    // The question is read before the dialog is touched: preparing the dialog shows it, and a
+    // question that cannot be read would leave it open on the one reported before.
     bank_.reopen();
     const practice::QuestionPreview preview = practice::buildQuestionPreview(bank_, questionId);
     bank_.close();
+    services::FeedbackDialog* feedback = feedbackDialog();
+    feedback->prepare();
     feedback->showQuestion(preview);
+    // After showing the preview, the page's text zoom is set back to 1.
     pageView_->setTextZoom(1);
 }
 
